The packet fixture in the held packet tests covers only part of what the tests need. Packets without data of their own are allocated and freed by hand beside it, so a failed assertion between the two calls leaks one. The bound tests also spell out the same pair of steps several times: drop a packet's reference by index, then look up by the same index whether its data was freed. Please have the fixture own those packets too, and state that repeated check once. Every existing expectation and failure message must stay, with the same results.

The fixture `Packets` keeps two vectors, `all` for the packets and `record` for the notes on when their data was freed. A test finds a packet's note by using the same index in both. Today `make` fills `record` in its first statement and `all` just before it returns, so the pairing depends on two distant statements in one function. Nothing else creates packets through the fixture, and that is where the hand-written code in the tests comes from.

Two tests need a packet that starts without data. One allocates `bare`, holds it, checks that `held.held()` is 0 and frees it. The other allocates `split`, makes it refer to the buffer of `read`, and frees it later. In the second test an `ASSERT_EQ` on `av_packet_ref` follows the allocation directly. If that assertion fails, the test function returns at once and `split` is never freed, because the destructor of `Packets` walks only `all`.

I want one function that creates an empty packet and registers it, and I want `make` to build on it. `make_bare` appends a `Freed` to `record` and a fresh packet to `all`, then returns the packet. `make` calls it, attaches the buffer and passes `record.back().get()` as the opaque pointer. That is the same kind of pointer as before: the `Freed` lives on the heap behind a `unique_ptr`, so it does not move when the vector grows.

A simpler version would push only into `all`, since an empty packet has no data to report on. I reject it because the indices would drift. After one empty packet, the next packet from `make` would be at `all[1]` with its note at `record[0]`, and `freed(1)` would read the wrong entry or run past the end. An unused note costs little and keeps both vectors the same length in any order of calls. Merging them into one vector of structs would also work, but it would change more of the fixture for little more gain.

The second repetition is the pair of `av_packet_unref(ps.all[i])` and an expectation on `ps.freed(i).done`, which occurs four times in the two bound tests. I move it into `unref_frees(i)`, which drops the reference and returns `done`. The name is accurate for packets from `make`: until that call the packet still refers to its buffer, so the data cannot have been freed earlier. The function has a side effect inside an expectation, but `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so the reference is dropped once.

Take the count-bound test, which holds one packet more than `kMaxHeld`. The oldest hold is gone, so packet 0 has only its own reference. Today the unref frees the data and `freed(0).done` is true; with the new lines `unref_frees(0)` performs the same unref and returns true. Packet 1 is still held, so both forms give false there, and `freed(1).done` becomes true only when the holder's scope ends. In the byte-bound test, packet 5 is larger than the whole bound and is not held, so both forms give true for index 5.

In the shared-buffer test, `split` now belongs to the fixture, so the test has to drop its data reference without freeing the packet itself. `av_packet_unref(split)` does that, and the buffer's reference count falls exactly as it does with `av_packet_free`. The later checks, that `held.held()` is 0 and that `freed(0).done` is true, therefore hold as before. The destructor later frees the emptied packet, and freeing a packet that has already been unreferenced is safe. It also runs before either vector is destroyed, so a free callback fired there still finds its `Freed`.

No new test is needed, because the existing cases use both helpers. What has to be preserved is the set of expectations: each one keeps its index, its expected value and its message. The direct checks of `freed(1).done` and `freed(2).done` after the holder's scope stay as they are, since no reference is dropped there by the test.

@@ -27,9 +27,14 @@
     ~Packets() {
         for (AVPacket*& p : all) av_packet_free(&p);
     }
+    // A packet without data of its own. It has a record all the same, so that
+    // a packet and its record share one index.
+    AVPacket* make_bare() {
+        record.push_back(std::make_unique<Freed>());
+        return all.emplace_back(av_packet_alloc());
+    }
     AVPacket* make(int size = 64) {
-        auto& freed = *record.emplace_back(std::make_unique<Freed>());
-        AVPacket* p = av_packet_alloc();
+        AVPacket* p = make_bare();
         auto* data = static_cast<uint8_t*>(av_mallocz(size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE));
         p->buf = av_buffer_create(
             data, size,
@@ -39,13 +44,18 @@
                 f->by = std::this_thread::get_id();
                 av_free(d);
             },
-            &freed, 0);
+            record.back().get(), 0);
         p->data = data;
         p->size = size;
-        all.push_back(p);
         return p;
     }
     const Freed& freed(size_t i) const { return *record[i]; }
+    // Lets go of the packet's own reference to its data and says whether that
+    // was the last one.
+    bool unref_frees(size_t i) {
+        av_packet_unref(all[i]);
+        return record[i]->done;
+    }
     std::vector<AVPacket*> all;
     std::vector<std::unique_ptr<Freed>> record;
 };
@@ -72,23 +82,21 @@
     EXPECT_EQ(ps.freed(1).by, std::this_thread::get_id());
 
     // A packet without data of its own is not held.
-    AVPacket* bare = av_packet_alloc();
-    held.hold(bare);
+    held.hold(ps.make_bare());
     EXPECT_EQ(held.held(), 0u);
-    av_packet_free(&bare);
 }
 
 TEST(HeldPacketData, HoldsABufferSharedByConsecutivePacketsOnce) {
     Packets ps;
     HeldPacketData held;
     AVPacket* read = ps.make();
-    AVPacket* split = av_packet_alloc();
+    AVPacket* split = ps.make_bare();
     ASSERT_EQ(av_packet_ref(split, read), 0);
     held.hold(read);
     held.hold(split);
     EXPECT_EQ(held.held(), 1u);
     av_packet_unref(read);
-    av_packet_free(&split);
+    av_packet_unref(split);
     held.release_written();
     EXPECT_EQ(held.held(), 0u) << "a second hold would keep the count above one for good";
     EXPECT_TRUE(ps.freed(0).done);
@@ -100,10 +108,8 @@
         HeldPacketData held;
         for (size_t i = 0; i <= HeldPacketData::kMaxHeld; i++) held.hold(ps.make());
         EXPECT_EQ(held.held(), HeldPacketData::kMaxHeld);
-        av_packet_unref(ps.all[0]);
-        EXPECT_TRUE(ps.freed(0).done) << "the oldest hold was let go to make room";
-        av_packet_unref(ps.all[1]);
-        EXPECT_FALSE(ps.freed(1).done);
+        EXPECT_TRUE(ps.unref_frees(0)) << "the oldest hold was let go to make room";
+        EXPECT_FALSE(ps.unref_frees(1));
     }
     EXPECT_TRUE(ps.freed(1).done) << "the holder's references end with it";
     EXPECT_FALSE(ps.freed(2).done) << "data still in use stays";
@@ -118,13 +124,11 @@
     for (int i = 0; i < 5; i++) held.hold(ps.make(quarter));
     EXPECT_EQ(held.held(), 4u);
     EXPECT_EQ(held.held_bytes(), 4 * size_t(quarter));
-    av_packet_unref(ps.all[0]);
-    EXPECT_TRUE(ps.freed(0).done) << "the oldest hold was let go to stay within the bound";
+    EXPECT_TRUE(ps.unref_frees(0)) << "the oldest hold was let go to stay within the bound";
 
     held.hold(ps.make(int(HeldPacketData::kMaxHeldBytes) + 1));
     EXPECT_EQ(held.held(), 4u) << "what was held stays held";
-    av_packet_unref(ps.all[5]);
-    EXPECT_TRUE(ps.freed(5).done);
+    EXPECT_TRUE(ps.unref_frees(5));
 }
 
 }  // namespace
